Radio buttons and combo boxes look the same whether or not the mouse is over them, so nothing shows that they will react to a click. Make both visibly respond to the pointer while they are enabled, and leave disabled ones as they are.

The radio button code chooses its colours from two facts, whether the button is set and whether it is enabled, and its fill also depends on State_Sunken. The pen of an unset button is a mix of ground and ink at 0.4, or 0.2 when disabled, and a set button uses mark for both pen and brush. The combo box always draws its chevron in the colour that MutedColor returns. Neither place reads State_MouseOver, so the pointer changes nothing until the button is pressed.

I want the response to come from colours that are already in use here. For an unset radio button, a stronger outline is enough: the share of ink rises from 0.4 to 0.7. For a set one, I mix a tenth of the ink into mark, which darkens or lightens the disc depending on the theme. For the combo box, I draw the chevron in the full text colour instead of the muted one. Tinting the combo box's field instead would mean changing DrawField, which other controls share, and they should not change.

Suppose the ground has a grey level of 240 and the ink 0, and Mixed interpolates linearly, as its parameter share_of_b suggests. The outline of an enabled, unset radio button is then at 144 today, with or without the pointer. With the change it is at 72 under the pointer and still at 144 elsewhere. A disabled one stays at 192 in both cases, because a widget can carry State_MouseOver while disabled and I therefore require the enabled state as well.

The fill of a pressed, unset button does not change, so pressing still looks different from hovering. Fusion probably already requests a repaint when the pointer enters or leaves these widgets, but that should be checked on a running window. A test can render each control with and without State_MouseOver and expect different images when it is enabled and identical ones when it is disabled. The comment that calls the chevron muted also has to be corrected.

@@ -119,12 +119,16 @@
     if (control == CC_ScrollBar && slider != nullptr) {
       DrawScrollBar(*slider, *painter, widget);
     } else if (control == CC_ComboBox) {
-      // A combo box is a field with a muted down chevron in its arrow area. Passing no widget
+      // A combo box is a field with a down chevron in its arrow area. Passing no widget
       // means DrawField neither looks for kPageProperty nor for readOnly, so the field always
       // looks writable.
       DrawField(*option, *painter, PE_PanelLineEdit, nullptr);
+      // The chevron is muted, and takes the full text colour while the mouse is over an enabled box.
+      const bool is_hovered =
+          (option->state & State_Enabled) != 0 && (option->state & State_MouseOver) != 0;
+      const QColor ink = option->palette.color(QPalette::Text);
       DrawArrow(*painter, proxy()->subControlRect(control, option, SC_ComboBoxArrow, widget), Qt::DownArrow,
-                MutedColor(option->palette.color(QPalette::Text), option->palette.color(QPalette::Base)));
+                is_hovered ? ink : MutedColor(ink, option->palette.color(QPalette::Base)));
     } else {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -320,9 +324,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const bool set = (option.state & State_On) != 0;
-    const QColor mark = enabled ? palette.color(QPalette::Highlight) : Mixed(ground, ink, 0.4);
+    // While the mouse is over an enabled button, its mark and its outline are nearer to the ink.
+    const bool is_hovered = enabled && (option.state & State_MouseOver) != 0;
+    QColor mark = enabled ? palette.color(QPalette::Highlight) : Mixed(ground, ink, 0.4);
+    if (is_hovered) mark = Mixed(mark, ink, 0.1);
+    const double outline = !enabled ? 0.2 : is_hovered ? 0.7 : 0.4;
     const QColor page = palette.color(QPalette::Base);
-    painter.setPen(set ? mark : Mixed(ground, ink, enabled ? 0.4 : 0.2));
+    painter.setPen(set ? mark : Mixed(ground, ink, outline));
     // An unset button is filled with the base colour, or with a mix of window colour and ink while
     // pressed; a set one starts as a solid disc of the mark colour.
     painter.setBrush(set ? mark : (option.state & State_Sunken) != 0 ? Mixed(ground, ink, 0.2) : page);
